The tests for enciphered data files check what the writers store almost only by reading it back. `EncipheredLines`, which is meant to return in memory exactly what the writers store, is not called by them. Reading back trims control characters at both ends of a line, so a stray carriage return enciphered with a line would go unnoticed.

Please cover `EncipheredLines` directly: LF and CR LF endings, empty lines, a last line without an ending, the given key, and line lengths around the block size against real openssl. It should also match the written files, and velno-cipher should be able to decipher its result.

The round-trip test writes a text with mixed line endings and then looks at the stored file in a loose way. It counts six LF characters, looks for one empty line, and checks that no `'\r'` occurs. The last check is weaker than it looks, because the stored lines are hexadecimal text. A carriage return that is enciphered together with its line becomes hexadecimal digits like everything else, so `stored.find('\r')` gives `npos` whether or not the writer separated it from the line.

Reading the file back does not expose the mistake either. Deciphering removes every byte of value 0x20 or less at both ends of a line, and a carriage return is one of those bytes. A writer that enciphered `"<a>\r"` instead of `"<a>"` would therefore produce different cipher text, but the reader would still return `<a>`. The header promises that LF or CR LF ends a line, and I want a test that compares the stored text itself.

The program already has the right function for this. `EncipheredLines` is declared as what the two writers store for a given text, with each line enciphered under the given key and ended by LF. It needs no file, so its result can be compared exactly. The `Stored` helper in the test file gives an independent expectation, because it calls `EncipherText` on lines that are already separated and does no line splitting of its own.

The first new test fixes one expected value for five plain lines, one of them empty, and feeds `EncipheredLines` the same content with LF endings, with CR LF endings and with a mixture. All three must give the same text. For the input `"\r\n\n"`, the expected result is `"\n\n"`, which is two empty stored lines. If the carriage return were kept, the first line would become a full block of 32 hexadecimal digits, and the comparison would fail. Under the present checks, the same mistake in the CR LF lines of the round-trip text still leaves six LF characters and no visible `'\r'`.

The end of the text has its own rule: a last line without a line end counts, while an empty tail does not. The same five lines without the final LF must therefore give the same stored text as with it. An empty text gives an empty result, and a single `"\n"` gives exactly one empty line. These are the places where a splitting loop most easily goes wrong by one, so I spell them out rather than rely on the longer example.

The key deserves a separate test, because the program also has the global `ActiveFileKey`, and `WriteCipheredFile` uses it. I set that global to `kOtherKey` and then encipher with `DataKey`. The result must equal `Stored` under `DataKey`, must differ from the result under `kOtherKey`, and must leave `ActiveFileKey` as it was. Writing the result with the plain `WriteFile` helper and reading it with `ReadCipheredFileWithKey` shows that the in-memory form is a valid data file. Reading it under `kOtherKey` gives an empty text.

`Stored` shares `EncipherText` with the program, so it cannot reveal a fault in the framing. For that I compare with the real openssl, using the fixtures that the tool test already relies on. The line lengths 1, 15, 16, 17 and 33 lie on both sides of the block boundaries and should give 32, 32, 32, 64 and 96 hexadecimal digits. The 16-byte line matters most, since it must not gain an extra block. I leave length zero out of this loop, because it would only ask openssl to process an empty file, and the other test already covers empty lines.

The writers should also be tied to the same function. In the round-trip test I compare the whole stored file with `EncipheredLines(plain, DataKey)`, and in the active-key test I compare the file with the result under `kOtherKey`. I keep the existing counts and searches, because they describe the format without depending on `EncipheredLines`. Together with the exact tests of the function, these comparisons pin down the written bytes.

For the tool, I considered comparing its stored file byte for byte with `EncipheredLines(text, DataKey)`. The plain lines there include leading blanks, and the surrounding test describes deciphered lines as trimmed, so exact equality would assume more about the tool than I want to. Instead, I write the in-memory result to a file and let `decipher-file` read it. Its output must equal what `ReadCipheredFile` returns for the tool's own `stored.xml`. That holds even if the two stored forms differ in outer blanks, and it checks the property that matters, which is that the tool understands the result.

Nothing in the program itself changes, and no existing check is dropped or loosened. The only other thing to adjust is the opening comment of the test file, which names the readers, the writers and the tool's files as its subject and should mention the lines made in memory as well. The new tests use the fixture's temporary program folder, and its `TearDown` already restores `ActiveFileKey`, so changing that global does not affect later tests.

@@ -1,5 +1,6 @@
-// Enciphered data files: the readers, the atomic writers and the files that
-// the velno-cipher tool writes, checked against the real openssl.
+// Enciphered data files: the readers, the atomic writers, the stored lines
+// made in memory and the files that the velno-cipher tool writes, checked
+// against the real openssl.
 #include "core/cipherfile.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,7 @@
   EXPECT_EQ(Count(stored, "\n"), 6u);
   EXPECT_NE(stored.find("\n\n"), std::string::npos);
   EXPECT_EQ(stored.find('\r'), std::string::npos);
+  EXPECT_EQ(stored, EncipheredLines(plain, DataKey));
 
   WriteCipheredFileWithKey(Pf("empty.xml"), "", DataKey);
   EXPECT_EQ(ReadFile(Pf("empty.xml")), "");
@@ -90,6 +92,7 @@
 TEST_F(CipherFileTest, WriteCipheredFileUsesTheActiveKey) {
   ActiveFileKey = kOtherKey;
   WriteCipheredFile(Pf("f.xml"), kDecl + "\n<a/>\n");
+  EXPECT_EQ(ReadFile(Pf("f.xml")), EncipheredLines(kDecl + "\n<a/>\n", kOtherKey));
   EXPECT_EQ(ReadCipheredFileWithKey(Pf("f.xml"), kOtherKey), kDecl + "<a/>");
   EXPECT_EQ(ReadCipheredFileWithKey(Pf("f.xml"), DataKey), "");
 }
@@ -150,6 +153,45 @@
   EXPECT_FALSE(ProbeCipherKey(EncipherText(kDecl, "short")));
   // The key itself is never written to a log.
   EXPECT_EQ(CriticalLog().find("short"), std::string::npos);
+}
+
+// Deciphering trims a carriage return away, so reading back cannot show one
+// that was enciphered with its line: the stored text itself is compared.
+TEST_F(CipherFileTest, EncipheredLinesTakesBothLineEnds) {
+  const std::string expected = Stored({kDecl, "<a>", "", "<b/>", "</a>"}, DataKey);
+  EXPECT_EQ(EncipheredLines(kDecl + "\n<a>\n\n<b/>\n</a>\n", DataKey), expected);
+  EXPECT_EQ(EncipheredLines(kDecl + "\r\n<a>\r\n\r\n<b/>\r\n</a>\r\n", DataKey), expected);
+  EXPECT_EQ(EncipheredLines(kDecl + "\r\n<a>\n\r\n<b/>\n</a>\r\n", DataKey), expected);
+  // A last line without a line end counts, an empty tail does not.
+  EXPECT_EQ(EncipheredLines(kDecl + "\n<a>\n\n<b/>\n</a>", DataKey), expected);
+  EXPECT_EQ(EncipheredLines("", DataKey), "");
+  EXPECT_EQ(EncipheredLines("\n", DataKey), "\n");
+  EXPECT_EQ(EncipheredLines("\r\n\n", DataKey), "\n\n");
+}
+
+TEST_F(CipherFileTest, EncipheredLinesUsesTheGivenKey) {
+  const std::string text = kDecl + "\n<a/>\n";
+  ActiveFileKey = kOtherKey;
+  const std::string stored = EncipheredLines(text, DataKey);
+  EXPECT_EQ(stored, Stored({kDecl, "<a/>"}, DataKey));
+  EXPECT_NE(stored, EncipheredLines(text, kOtherKey));
+  EXPECT_EQ(ActiveFileKey, kOtherKey);
+
+  WriteFile(Pf("memory.xml"), stored);
+  EXPECT_EQ(ReadCipheredFileWithKey(Pf("memory.xml"), DataKey), kDecl + "<a/>");
+  EXPECT_EQ(ReadCipheredFileWithKey(Pf("memory.xml"), kOtherKey), "");
+}
+
+// Line lengths on both sides of the 16-byte block boundaries.
+TEST_F(CipherFileTest, EncipheredLinesMatchOpenssl) {
+  const std::string block = test::KeyBlockOf(DataKey);
+  std::string text, reference;
+  for (size_t length : {1u, 15u, 16u, 17u, 33u}) {
+    const std::string line(length, 'x');
+    text += line + "\n";
+    reference += test::ToHex(test::OpensslEcb(block, test::FramedText(line), false, dir_)) + "\n";
+  }
+  EXPECT_EQ(EncipheredLines(text, DataKey), reference);
 }
 
 TEST_F(CipherFileTest, MissingFilesThrow) {
@@ -233,6 +275,11 @@
   r = RunProcess(VELNO_CIPHER_TOOL, {"decipher-file", "data", Pf("stored.xml")});
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.output, ReadCipheredFile(Pf("stored.xml")));
+  // The tool reads lines enciphered in memory like those it wrote itself.
+  WriteFile(Pf("memory.xml"), EncipheredLines(text, DataKey));
+  r = RunProcess(VELNO_CIPHER_TOOL, {"decipher-file", "data", Pf("memory.xml")});
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.output, ReadCipheredFile(Pf("stored.xml")));
   r = RunProcess(VELNO_CIPHER_TOOL, {"encipher-text", "key", "text"});
   EXPECT_EQ(r.output, EncipherText("text", "key") + "\n");
   r = RunProcess(VELNO_CIPHER_TOOL, {"decipher-text", "key", "nothex"}, WithErrors());
